The line clip fuzz test only ever passes a polyline with one part, although both the rectangle clip and the region clip accept several parts. A mistake that shows only when one part follows another therefore goes unnoticed. The test should also run both clips on lines of several parts. Inside and outside lengths should add up to the total length of the parts, and the inside clip should keep as much of the parts together as it keeps of them one by one. Inputs of even size should go on testing a single part.

Both clip calls in the fuzz entry pass `line.data(), &n, 1`, so whatever the input is, the clip receives one part that holds every point. The declarations in `QlOpLineRegion` take a `partCounts` array and a `partCount`, and the region form is described as clipping a multi-part polyline. The step from one part to the next is therefore part of the contract, and this test never exercises it.

That step is where I expect mistakes to be easy. A clip has to advance its point pointer by each count, must not join the end of one part to the start of the next, and must decide afresh whether a new part starts inside. With a count of 1, none of this can go wrong visibly.

The input format has to carry the cut somehow. Reserving one of the leading bytes would shift the meaning of every stored input. The reading loop takes pairs from offset 4 while `at + 1 < size`, so the last byte of an odd-sized input is never used as a coordinate. I use that byte for the part length and leave even-sized inputs with a single part. Odd-sized inputs may now be cut, which is a deliberate change in what they test.

The part length is `2 + data[size - 1] % 8`, which gives 2 to 9 points. `Cut` hands out parts of that length and gives the last part whatever is left. When exactly one point would remain, it joins the last part, because a part of one point has no segment and the length checks say nothing about it. Five points with a step of 2 become parts of 2 and 3. For an even size the step is `n`, so `Cut` returns the one count `n`.

Adding up both sides remains the first check, but the expected total has to change. The present `whole` is the length of all points as one line, which would include the gaps between parts. The total must come from the `Length` helper over the part counts, the same helper that already measures the output pieces.

The sum alone is too weak for several parts. If a clip carried a wrong inside state into the next part, it would swap pieces between the two sides, and their sum would still be right. So I also clip each part by itself, add up the inside lengths and compare that with the inside length of the parts together. The outside needs no such comparison, because the sum check already fixes it once the inside length is confirmed.

Take the thirteen bytes 0, 32, 0, 32, 48, 48, 80, 48, 80, 56, 56, 56, 0. The rectangle runs from 0 to 4 in both directions, and the points are (2,2), (6,2), (6,3) and (3,3). Today this is one line of length 8, with 3 inside and 5 outside, and the final 0 is ignored. Under the new lines the step is 2, so there are two parts of lengths 4 and 3. The total is 7, with 3 inside and 4 outside, and the parts clipped alone keep 2 and 1 inside.

The same input shows why the second check matters. If the second part were wrongly taken to start inside, the clip would keep its first stretch of 2 and drop the last stretch of 1. The inside would be 4 and the outside 3, which still add up to 7. Only the comparison of 4 with 2 plus 1 exposes the mistake. Without the final byte, the twelve remaining bytes still test the single line of length 8.

`RunsAlongSide` must follow the parts as well. It currently looks at each pair of neighbouring points in the vector, so it would treat the gap between two parts as a segment. With one part ending at (4,1) and the next starting at (4,3), that gap would lie on the right side and switch the checks off for no reason. It therefore takes a pointer and a count, and the entry calls it once per part. If any real segment runs along a side line, both length checks are still skipped. I skip the one-by-one comparison there too, because a segment kept on both sides might be treated differently when its part is clipped alone, and I have not confirmed that it is not.

Both clips need the same sequence of calls, so I turn the two existing loop bodies into lambdas that return the kept length and pass them to one `CheckClip` template. The alternative is to repeat the per-part loop in each block, which would duplicate the pointer stepping. The region lambda keeps its `delete[]` calls on every path, since the caller owns those arrays. Both sides are still clipped before `along` is considered, so the no-crash property is still exercised on every line that reaches them.

The cost is one more inside clip per part for lines off the sides, and for a single part that clip merely repeats the first one. With at most 64 points I find this acceptable and prefer it to another branch. I expect the new checks to hold, because they follow from the documented contract that each clip keeps the parts on one side, but a fuzz run still has to confirm it. The opening comment should describe the odd-sized input and the added comparison, so that whoever reads a failing input can decode it.

@@ -2,7 +2,9 @@
 // rectangle, both clips end without a crash, and the pieces kept inside and
 // outside add up to the line's length (the rectangle is also given as a
 // region ring). Coordinates on a grid of 1/8 make vertices on the sides and
-// segments through corners common.
+// segments through corners common. The last byte of an odd-sized input cuts
+// the line into parts; the inside clip then keeps of the parts together what
+// it keeps of them one by one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +29,9 @@
 }
 
 // A segment lying on one of the rectangle's side lines is kept on both sides.
-bool RunsAlongSide(const std::vector<QlPoint2D>& line, const QlRect2D& r)
+bool RunsAlongSide(const QlPoint2D* line, int count, const QlRect2D& r)
 {
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
+    for (int i = 0; i + 1 < count; ++i) {
         const QlPoint2D& a = line[i];
         const QlPoint2D& b = line[i + 1];
         for (double x : {r.left, r.right})
@@ -48,6 +50,37 @@
         std::abort();
 }
 
+// The counts of parts of step (at least 2) points each; the last part takes
+// the rest, so that no part is left with a single point.
+std::vector<int> Cut(int n, int step)
+{
+    std::vector<int> counts;
+    for (int left = n; left > 0; left -= counts.back())
+        counts.push_back(left > step + 1 ? step : left);
+    return counts;
+}
+
+// clip(points, counts, parts, keep) gives the length kept on one side. A wrong
+// start state in a later part can swap the sides and leave their sum right,
+// so the inside is also compared with the parts clipped alone.
+template <class Clip>
+void CheckClip(const std::vector<QlPoint2D>& line, const std::vector<int>& counts, bool along, const Clip& clip)
+{
+    const int parts = static_cast<int>(counts.size());
+    const double kept = clip(line.data(), counts.data(), parts, 1);
+    const double dropped = clip(line.data(), counts.data(), parts, 0);
+    if (along)
+        return;
+    Check(Length(line.data(), counts.data(), parts), kept, dropped);
+    double alone = 0;
+    const QlPoint2D* part = line.data();
+    for (const int& count : counts) {
+        alone += clip(part, &count, 1, 1);
+        part += count;
+    }
+    Check(alone, kept, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,19 +95,24 @@
     for (size_t at = 4; at + 1 < size && line.size() < 64; at += 2)
         line.emplace_back(data[at] / 8.0 - 4, data[at + 1] / 8.0 - 4);
     const int n = static_cast<int>(line.size());
-    const double whole = QlOpLines::Length(line.data(), n);
-    const bool along = RunsAlongSide(line, rect);
+    const std::vector<int> partCounts = Cut(n, size % 2 ? 2 + data[size - 1] % 8 : n);
+    bool along = false;
+    const QlPoint2D* part = line.data();
+    for (int count : partCounts) {
+        along = along || RunsAlongSide(part, count, rect);
+        part += count;
+    }
 
-    double kept[2] = {0, 0};
-    for (unsigned char keep = 0; keep < 2; ++keep) {
+    const auto byRect = [&](const QlPoint2D* from, const int* fromCounts, int fromParts, unsigned char keep) {
         QlArray<QlPoint2D> points;
         QlArray<int> counts;
         int parts = 0;
-        if (QlOpLineRegion::Clip(line.data(), &n, 1, rect, points, counts, parts, keep))
-            kept[keep] = Length(points.GetData(), counts.GetData(), parts);
-    }
-    if (!along)
-        Check(whole, kept[1], kept[0]);
+        double kept = 0;
+        if (QlOpLineRegion::Clip(from, fromCounts, fromParts, rect, points, counts, parts, keep))
+            kept = Length(points.GetData(), counts.GetData(), parts);
+        return kept;
+    };
+    CheckClip(line, partCounts, along, byRect);
 
     const QlPoint2D ring[5] = {{rect.left, rect.bottom},
                                {rect.right, rect.bottom},
@@ -82,17 +120,17 @@
                                {rect.left, rect.top},
                                {rect.left, rect.bottom}};
     const int ringCount = 5;
-    for (unsigned char keep = 0; keep < 2; ++keep) {
+    const auto byRegion = [&](const QlPoint2D* from, const int* fromCounts, int fromParts, unsigned char keep) {
         QlPoint2D* points = nullptr;
         int* counts = nullptr;
         int parts = 0;
-        kept[keep] = 0;
-        if (QlOpLineRegion::Clip(line.data(), &n, 1, ring, &ringCount, 1, points, counts, parts, keep))
-            kept[keep] = Length(points, counts, parts);
+        double kept = 0;
+        if (QlOpLineRegion::Clip(from, fromCounts, fromParts, ring, &ringCount, 1, points, counts, parts, keep))
+            kept = Length(points, counts, parts);
         delete[] points;
         delete[] counts;
-    }
-    if (!along)
-        Check(whole, kept[1], kept[0]);
+        return kept;
+    };
+    CheckClip(line, partCounts, along, byRegion);
     return 0;
 }
